In binary compatibility mode (compatible mode "2"), a rebuilt component's library, classes and interfaces can keep the identities that they had in the previous library, but its public enums and records cannot. They are always written without an identity, even when the previous library gave them one. This breaks the promise that binary compatibility keeps the identity of everything that was there before, and a client that finds a record by its GUID can no longer find it. An enum or record that had an identity should keep it in mode "2". Other modes, and types new to the component, should behave as today.

ComponentLibrary is documented to keep the identity of everything that was there before when the project uses binary compatibility. For classes and interfaces, IdentityRules does this by looking up the old coclass and reusing its GUID or that of its default interface. For enums and records nobody asks the question. AddType appends each of them with a literal empty string as its guid, whatever the mode is and whatever the previous library holds.

The cause is structural. AddTypes receives only the new library and the offered class, so it has no access to the kept library. The only lookup in IdentityRules, KeptClass, accepts nothing but coclasses. Even a caller that wanted the old identity of an enum would have no way to get it from there.

This matters most for records. Automation clients describe a record in a type library by the library's GUID and version together with the record's own GUID. If the rebuilt library keeps the first two and loses the third, such a client fails on a component that claims to be binary compatible. An enum is less sensitive, because clients mostly use its values, but the same promise covers it and the same lookup serves it.

Take a previous library with its own GUID and an enum "Colour" whose guid is "{11111111-2222-3333-4444-555555555555}". The project has compatibleMode "2", and a class still declares Colour. Today the new library lists an Enum named "Colour" with guid "". With the change it lists the same entry with the old GUID. If the source now writes "colour", the GUID is still kept, because the lookup ignores letter case, and the entry takes the new spelling.

The rule belongs in IdentityRules, since that class already decides when the previous library counts. I turn the body of KeptClass into a lookup by kind and name, KeptType, and leave KeptClass as a thin call with TypeKind::Coclass, so Class and Interface find what they find now. A new member, Declared, uses the lookup only in mode "2" and otherwise returns an empty string. AddType could instead search the previous library itself, but then the checks for the mode and for a usable kept library would exist twice and could drift apart.

I deliberately do not send enums and records through FirstOrNew. That would give an identity to every enum and record that has none today, in every mode, which is a different decision from keeping one that exists. A type that is new in the source therefore still gets an empty guid, and so does one whose old entry had none, because the lookup skips entries without a GUID. Mode "1" also stays as it is, since its documented promise covers only the library and the classes.

The kind has to be part of the match. If "Point" was a record and is now an enum, it is a different type, and reusing the record's GUID would tell old clients something false. With the kind compared, the enum finds nothing and gets an empty guid, as today. The same holds in the other direction: a class that replaces an enum of the same name still does not inherit the enum's GUID. When the previous library has no GUID of its own, kept_ is null and the lookup returns nothing, so such a library still contributes no identities.

Reuse must not put one GUID on two entries. AddType already refuses a name that another type or the library has, ignoring case, so a kept enum or record is listed at most once even when two classes declare it. Newly made identities should not collide either: the old identities are handed to Next, and they are gathered from all types of the previous library, enums and records included. Neither the order of the entries nor their flags change, so the interface indices stored in the coclasses stay valid.

Two smaller things follow. AddTypes now needs the rules, so it has to stand after IdentityRules, while AddType can stay where it is and simply take the guid as a parameter. The flag keepsInterfaces_ now governs enums and records as well, so I rename it keepsEverything_, and the comment at the top of the file names the wider scope of mode "2". The signature of ComponentLibrary is untouched, and the build already passes it the previous library. It still has to be checked that the code which writes the library stores a GUID for an enum or record; it probably treats all types alike.

A test should pass a kept library with a GUID of its own, an enum and a record that each have a GUID, and a class declaring both. Mode "2" must return both GUIDs, also when the letter case of a name differs, and mode "1" and no compatibility must return empty ones. Further cases should cover a type absent from the kept library, a kept type without a GUID, and a record that became an enum, all of which end with an empty guid in mode "2". The class and interface identities in the same library should be asserted too, because they now go through the shared lookup.

@@ -2,7 +2,8 @@
  * Builds the type library a compiled component describes, deciding for the library and for each
  * class whether to keep an identity from the previous library or make a new one. IdentityRules
  * makes that choice: compatible mode "1" or "2" reuses the kept library and class identities, mode
- * "2" also reuses the interfaces, and any other mode asks NewIdentities every time.
+ * "2" also reuses those of interfaces, enums and records, and any other mode asks NewIdentities
+ * every time. An enum or record without a kept identity has none.
  * ComponentLibrary lists a dispatch interface and a coclass for each offered class, then adds the
  * enums and records whose names are still free.
  */
@@ -28,21 +29,15 @@
 }
 
 // A name can mean only one type.
-void AddType(TypeLibrary& library, TypeKind kind, const std::string& name) {
+void AddType(TypeLibrary& library, TypeKind kind, const std::string& name,
+             const std::string& guid) {
   const bool isTaken =
       std::any_of(library.types.begin(), library.types.end(),
                   [&](const TypeInfo& type) { return EqualsIgnoringCase(type.name, name); });
   // Type names ignore case, and AddTypes runs only after all classes are listed, so an enum or
   // record named like a class, its "_" interface or the library itself is dropped.
   if (isTaken || name.empty() || EqualsIgnoringCase(library.name, name)) return;
-  library.types.push_back({kind, "", name, 0, std::nullopt});
-}
-
-void AddTypes(TypeLibrary& library, const OfferedClass& offered) {
-  for (const auto& each : offered.declarations.enums) AddType(library, TypeKind::Enum, each.name);
-  for (const auto& each : offered.declarations.records) {
-    AddType(library, TypeKind::Record, each.name);
-  }
+  library.types.push_back({kind, guid, name, 0, std::nullopt});
 }
 
 std::string AllGuids(const TypeLibrary& library) {
@@ -61,7 +56,7 @@
                 const NewIdentities& identities)
       : project_(project.name),
         isCompatible_(project.compatibleMode == "1" || project.compatibleMode == "2"),
-        keepsInterfaces_(project.compatibleMode == "2"),
+        keepsEverything_(project.compatibleMode == "2"),
         kept_(isCompatible_ && kept && !kept->guid.empty() ? &*kept : nullptr),
         old_(kept ? AllGuids(*kept) : std::string()),
         identities_(identities) {}
@@ -81,11 +76,19 @@
     const auto* const old = KeptClass(name);
     // Mode "2" reuses the interface that the kept coclass names by index, if that entry has an
     // identity; mode "1" makes a new interface even for a kept class.
-    if (keepsInterfaces_ && old != nullptr && old->defaultInterface) {
+    if (keepsEverything_ && old != nullptr && old->defaultInterface) {
       const auto& guid = kept_->types[*old->defaultInterface].guid;
       if (!guid.empty()) return guid;
     }
     return FirstOrNew(project_ + "." + name + ".Interface");
+  }
+
+  /// Of an enum or record; empty when it has none.
+  [[nodiscard]] std::string Declared(TypeKind kind, const std::string& name) const {
+    // Only mode "2" keeps these identities. New ones are never made, so a type that is new or had
+    // no identity before goes without.
+    const auto* const old = keepsEverything_ ? KeptType(kind, name) : nullptr;
+    return old != nullptr ? old->guid : std::string();
   }
 
  private:
@@ -97,24 +100,37 @@
   }
 
   [[nodiscard]] const TypeInfo* KeptClass(std::string_view name) const {
+    return KeptType(TypeKind::Coclass, name);
+  }
+
+  [[nodiscard]] const TypeInfo* KeptType(TypeKind kind, std::string_view name) const {
     if (kept_ == nullptr) return nullptr;
     const auto found =
         std::find_if(kept_->types.begin(), kept_->types.end(), [&](const TypeInfo& type) {
-          // Only coclasses with an identity match, so a kept enum with the same name is never
-          // reused as a class.
-          return type.kind == TypeKind::Coclass && !type.guid.empty() &&
-                 EqualsIgnoringCase(type.name, name);
+          // Only types of the same kind with an identity match, so a kept enum with the same name
+          // is never reused as a class, nor a kept record as an enum.
+          return type.kind == kind && !type.guid.empty() && EqualsIgnoringCase(type.name, name);
         });
     return found == kept_->types.end() ? nullptr : &*found;
   }
 
   std::string project_;
   bool isCompatible_;
-  bool keepsInterfaces_;
+  bool keepsEverything_;
   const TypeLibrary* kept_;
   std::string old_;
   const NewIdentities& identities_;
 };
+
+// AddType lists a name only once, so a kept identity is not given to two types.
+void AddTypes(TypeLibrary& library, const OfferedClass& offered, const IdentityRules& rules) {
+  for (const auto& each : offered.declarations.enums) {
+    AddType(library, TypeKind::Enum, each.name, rules.Declared(TypeKind::Enum, each.name));
+  }
+  for (const auto& each : offered.declarations.records) {
+    AddType(library, TypeKind::Record, each.name, rules.Declared(TypeKind::Record, each.name));
+  }
+}
 
 }  // namespace
 
@@ -155,7 +171,7 @@
     library.types.push_back(
         {TypeKind::Coclass, rules.Class(name), name, ClassFlags(offered), interface});
   }
-  for (const auto& offered : classes) AddTypes(library, offered);
+  for (const auto& offered : classes) AddTypes(library, offered, rules);
   return library;
 }
 
